The test for the header on the bottom row is much weaker than the one for the top row. It tries only the capital letter, is satisfied by a header that never moves, and accepts any exit status after Ctrl-C without looking at the terminal settings. The bottom position should be tested for both letter cases, including that the header moves, that Ctrl-C gives the interrupt status and that the terminal is restored. Both positions should also show that the header is absent from the opposite row, and a position argument of "ba" should be refused just as "ab" is.

The header can be on row 1 or on row 25, and the tests treat the two positions very differently. With the header on top, the picture test waits until the header word appears, keeps its byte offset in `first`, and then waits for a different offset. `HeaderOnTheBottomRowForB` only waits until `headerColumn(t, 25)` is at least 0, checks that row 1 gives -1, sends Ctrl-C and waits until some exit status has been written.

That leaves real gaps. Suppose the header is drawn on row 25 at byte offset 30 and stays there. The present bottom test passes, because 30 is at least 0 and nothing reads the row a second time. With a second wait for an offset that is at least 0 and different from 30, the same frozen header fails the test once `waitFor` reaches its limit, which is 20 seconds by default. The same header on row 1 already fails today, so the bottom row only needs the standard that the top row has.

The ending is just as loose. `t.exitStatus().has_value()` is true for 0, for 1 and for 130 alike, so a program that took Ctrl-C for an ordinary exit and returned 0 would pass. I want the status to equal `128 + SIGINT`, which is 130, the usual way a shell reports death by that signal. `expectTerminalRestored` can follow it, because `runZolt` records the terminal modes before and after the run. A signal should probably end the program in the same way wherever the header is, so I expect the same result here as with the header on top.

The movement check should exist once and take the row as a parameter. Copying the two waits into the bottom test would be shorter to write, but the two positions could then drift apart again, which is the very weakness I am removing. So I move the waits into a helper, `expectHeaderMovesAlong`, which both tests call with their row. It belongs after `stderrOf`, because its first wait prints the captured standard error when the header never appears, as the bottom test already does today. The top test gains that output as well.

The helper is also the right place for the absence check. At present only the bottom test looks at the opposite row, so a program started with `a` that drew the header on both rows would not be caught by the header check in the picture test. In the helper, row 1 is paired with row 25 and the other way round, and the opposite row must give -1. I make this check after the movement has been seen, so the program has drawn more than one frame by then.

Moving an `ASSERT_TRUE` into a function has one side effect that I have to handle. A fatal assertion returns only from the function it stands in, so the caller would carry on after a header that never appeared, and the picture test would go on to press keys. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The movement check stays an `EXPECT_TRUE`, so a frozen header is still reported without ending the test.

The bottom test uses only `B`, although the usage message names the small letter. I loop over `b` and `B`, each with its own session and with the letter in the trace, so that a failure shows which one is wrong. The terminal stays at 80 by 25 and the time scale stays at `kFast`, so the second session should not add much waiting.

The start-up table has the matching gap for bad arguments. It refuses `ab`, which starts with the letter for the top, but it has no bad position argument that starts with the letter for the bottom. A comparison that looked only at the first character for `b` would slip through. I add `ba` directly below, with the same message, the same `q` as the answer and the same status 1. I expect the program to compare the whole argument, since it already refuses `ab`, so this case should hold for the program as it stands.

@@ -73,6 +73,19 @@
 // empty.
 std::string stderrOf(TmuxSession& t) { return t.note("stderr").value_or("(none)"); }
 
+// Waits until the header shows in the given row and then until it has moved there. The header has
+// two possible rows, 1 at the top and 25 at the bottom, and must be absent from the other one.
+void expectHeaderMovesAlong(TmuxSession& t, int row) {
+    const int other = row == 1 ? 25 : 1;
+    int first = -1;
+    // The condition also stores the offset it found, which gives the next wait a starting point to
+    // compare with.
+    ASSERT_TRUE(t.waitFor([&] { return (first = headerColumn(t, row)) >= 0; })) << stderrOf(t);
+    EXPECT_TRUE(t.waitFor([&] { const int c = headerColumn(t, row); return c >= 0 && c != first; }))
+        << "the header stands still in row " << row;
+    EXPECT_EQ(headerColumn(t, other), -1) << "the header is in row " << other << " too";
+}
+
 const std::string kSample = "threads.txt";
 const std::string kFast = "ZOLT_TIME_SCALE=50";
 
@@ -87,12 +100,8 @@
         // turn.
         for (int r = 26; r <= h; ++r) EXPECT_EQ(rtrim(t.row(r)), "") << "row " << r;
 
-        // The header moves along row 1.
-        int first = -1;
-        // The condition also stores the offset it found, which gives the next wait a starting
-        // point to compare with.
-        ASSERT_TRUE(t.waitFor([&] { return (first = headerColumn(t, 1)) >= 0; }));
-        EXPECT_TRUE(t.waitFor([&] { const int c = headerColumn(t, 1); return c >= 0 && c != first; }));
+        // The header moves along row 1; without it the rest of the test has no point.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderMovesAlong(t, 1));
 
         // Keys by position, on either layout, shifted or not; each waits for
         // its effect before the next goes.
@@ -144,14 +153,18 @@
     }
 }
 
-// The capital letter is accepted as well as b, and the header must then be absent from the top
-// row.
+// The capital letter is accepted as well as b, and the header must then move along the bottom row
+// and be absent from the top row. Ctrl-C must end such a run with the terminal as it was.
 TEST(TerminalRun, HeaderOnTheBottomRowForB) {
-    TmuxSession t(80, 25, runZolt({"B", kSample}, kFast));
-    ASSERT_TRUE(t.waitFor([&] { return headerColumn(t, 25) >= 0; })) << stderrOf(t);
-    EXPECT_EQ(headerColumn(t, 1), -1);
-    t.keys({"C-c"});
-    ASSERT_TRUE(t.waitFor([&] { return t.exitStatus().has_value(); }));
+    for (const char* letter : {"b", "B"}) {
+        SCOPED_TRACE(letter);
+        TmuxSession t(80, 25, runZolt({letter, kSample}, kFast));
+        ASSERT_NO_FATAL_FAILURE(expectHeaderMovesAlong(t, 25));
+        t.keys({"C-c"});
+        ASSERT_TRUE(t.waitFor([&] { return t.exitStatus().has_value(); })) << stderrOf(t);
+        EXPECT_EQ(t.exitStatus(), 128 + SIGINT) << stderrOf(t);
+        expectTerminalRestored(t);
+    }
 }
 
 // Two of the cases carry more than one fault and so fix the order of the checks. An extra argument
@@ -176,6 +189,7 @@
         {{"a", kSample, "extra"}, "Ошибка! Правильный формат командной строки:", {"Up"}, false, 1},
         {{"c", missing.string()}, "Неправильное положение заголовка!", {"F1"}, false, 1},
         {{"ab", kSample}, "Неправильное положение заголовка!", {"q"}, true, 1},
+        {{"ba", kSample}, "Неправильное положение заголовка!", {"q"}, true, 1},
         {{"а", kSample}, "Неправильное положение заголовка!", {"q"}, true, 1},  // Cyrillic а
         {{"a", missing.string()}, "Ошибка при открытии файла " + missing.string(), {"typed", "Enter"}, false, 1},
         {{"b", "/tmp"}, "Ошибка при открытии файла /tmp", {"Enter"}, false, 1},
